A federate started without a FED file can only join a federation that another program has already created. Today join() tries once, so a peer launched moments before its creator fails at once, and scripts have to guess a delay. Let users set the environment variable VOLAX_JOIN_WAIT to a number of seconds during which a refused join is tried again. Ctrl-C should still end the waiting promptly, and the final message should give the latest refusal. A value that is not a non-negative number should be reported as a failed join. When the variable is unset, or a FED file is given, one attempt is made as now.

join() calls manager_->joinFederation exactly once. If that returns false, the code goes straight on to collect the logged lines and build the failure text. When fedFile is empty, fed is null, and the manager's contract for a null FED file is to join only and never create. In that case success depends entirely on whether some other program has created the federation by that moment. Starting a few tools from one script therefore becomes a race, and the only remedy is an arbitrary sleep in the script.

The need is a bounded wait that the user opts into. A command-line option would be the other natural form, but it needs a field in CommonSettings and parsing in the option code, which is more than this behaviour requires. An environment variable keeps it inside the session, and the comment in join() already mentions VOLAX_RTI as a setting read that way. I call it VOLAX_JOIN_WAIT, in seconds, and an unset or empty value means zero.

With a zero wait the behaviour has to stay exactly a single attempt. The deadline is monotonicSeconds() plus the wait, and it is checked only after an attempt has failed. With zero added, the remaining time is then zero or negative, so the loop ends after the first refusal. Nothing sleeps on that path, and the failure text is built from the same log lines as before.

I apply the wait only when fed is null. With a FED file, joinFederation tries to create the execution itself, so there is no creator to wait for, and a refusal more likely points to a bad file or a name clash. Repeating the creation every second would only delay that message. It would also complicate the sentence about a failed creation, which relies on the first logged line coming from the create attempt.

I do not try to retry only on a missing federation. joinFederation returns a bool, and the cause survives only as logged text, whose wording probably depends on the RTI. Matching on that text would be fragile, so any refusal is retried until the deadline. The cost is that a permanent refusal also takes the full wait, but only for a user who asked to wait. An exception from getInstance stays an immediate failure, because it means the RTI ambassador could not be built, which is a different problem from a missing federation.

The log needs care. The present code clears log_ once before its only attempt, so the reason comes from that attempt. In a loop the clear has to move inside, otherwise lines from every refusal pile up. Clearing before each attempt means lines.back() is the latest refusal, and the clear is never reached after the final one. I also collect before each pause, so that with --verbose a refusal shows on stderr before the pause begins and not after it.

Attempts are one second apart, which is frequent enough for a person and light on an RTI that may be remote. The pause must not hide a stop request for that long, so it sleeps in slices and looks at stopRequested between them. wait() already uses slices of at most 0.2 s for the same reason, so both now share one constant. The pause does not tick the RTI, since a federate that has not joined has no callbacks to receive. If a stop arrives, the loop ends without another attempt, and join() reports the last refusal and returns false.

Take VOLAX_JOIN_WAIT=2.5 with no FED file and a federation that never appears. The present lines ignore the variable and fail after the first refusal. With the new lines, and calls that return quickly, attempts fall at about 0, 1, 2 and 2.5 seconds, because the last pause is cut to the time left, and then the failure is printed. If the creator shows up at 1.4 seconds, the attempt at about 2 seconds should succeed and join() returns true.

Bad values should not silently mean no wait, because the user would then see the old race and not know why. For VOLAX_JOIN_WAIT=5s, strtod stops at the s, so the leftover text makes the value invalid, and join() fails before getInstance is called. Negative numbers, inf and nan are refused as well. The check runs even when a FED file is given, so a typo is reported the same way in both cases.

A test should pin down that a refused join without the variable returns false after one attempt, and that with a short wait it returns false only once that time has passed. It should also cover a federation created during the wait, a stop request that ends the wait early, and the refusal of 5s. It still has to be checked that the manager accepts another joinFederation after a refusal. It probably does, since a refusal comes back as an ordinary false and isJoined() should stay false.

@@ -1,6 +1,7 @@
 /*
  * Holds one federate's session with the RTI through the framework manager. join() obtains the
- * manager, routes its log into log_ and joins. reason() reads back the last line logged under a
+ * manager, routes its log into log_ and joins. Without a FED file it keeps trying for as many
+ * seconds as VOLAX_JOIN_WAIT gives. reason() reads back the last line logged under a
  * tag to explain any failure. wait() ticks the RTI in short slices; an exception there marks the
  * session lost, after which resign() gives up silently. The destructor calls resign() if it was
  * never tried. fail() and monotonicSeconds() are helpers shared by the commands.
@@ -10,8 +11,11 @@
 #include <RTI.hh>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "QVHLAInteraction.h"
@@ -28,6 +32,39 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The longest a waiting session goes without looking at stopRequested.
+const double kSliceSeconds = 0.2;
+// The pause between two attempts to join.
+const double kJoinRetrySeconds = 1.0;
+
+// Reads from VOLAX_JOIN_WAIT how many seconds join() may keep trying; unset or empty means 0, a
+// single attempt. False when the value is not a finite number of at least 0.
+bool readJoinWait(double* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv("VOLAX_JOIN_WAIT");
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Sleeps without ticking the RTI, for use before the join. False as soon as a stop is requested.
+bool pauseUnlessStopped(double seconds) {
+    const double end = monotonicSeconds() + seconds;
+    for (;;) {
+        if (stopRequested) return false;
+        const double left = end - monotonicSeconds();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < kSliceSeconds ? left : kSliceSeconds));
+    }
+}
+
+}  // namespace
 
 FederateSession::FederateSession(const CommonSettings& settings)
     : settings_(settings), log_(settings.verbose) {}
@@ -49,6 +86,11 @@
 
 bool FederateSession::join() {
     const std::string what = "cannot join federation '" + settings_.federation + "': ";
+    double joinWait = 0;
+    if (!readJoinWait(&joinWait)) {
+        fail(what + "VOLAX_JOIN_WAIT must be a number of seconds, 0 or more");
+        return false;
+    }
     try {
         // The RTI ambassador is built here; with VOLAX_RTI set that may connect.
         manager_ = QVHLAManager::getInstance();
@@ -63,12 +105,20 @@
         fail(what + "unknown error");
         return false;
     }
-    // From here on the framework log goes into log_. Clearing it means reasons come only from this
-    // join attempt.
+    // From here on the framework log goes into log_.
     manager_->setLogFile(log_.stream());
-    log_.clear();
     const char* fed = settings_.fedFile.empty() ? nullptr : settings_.fedFile.c_str();
-    if (manager_->joinFederation(settings_.federate.c_str(), settings_.federation.c_str(), fed)) return true;
+    // With a FED file the federation is created here, so there is no creator to wait for.
+    const double end = monotonicSeconds() + (fed ? 0 : joinWait);
+    for (;;) {
+        // Clearing the log means reasons come only from the latest join attempt.
+        log_.clear();
+        if (manager_->joinFederation(settings_.federate.c_str(), settings_.federation.c_str(), fed)) return true;
+        const double left = end - monotonicSeconds();
+        if (left <= 0) break;
+        log_.collect();  // with --verbose the refusal reaches stderr before the pause
+        if (!pauseUnlessStopped(left < kJoinRetrySeconds ? left : kJoinRetrySeconds)) break;
+    }
     // With a FED file the create attempt logs first; its reason matters when it
     // failed for another cause than an existing execution.
     const std::vector<std::string> lines = log_.linesAfter("QVHLAManager::joinFederation() : ");
@@ -132,7 +182,7 @@
         if (left <= 0) return true;
         // Ticks in slices of at most 0.2 s, so a stop request is noticed quickly. For example, 0.5
         // s runs as 0.2, 0.2 and 0.1.
-        const double slice = left < 0.2 ? left : 0.2;
+        const double slice = left < kSliceSeconds ? left : kSliceSeconds;
         try {
             manager_->getRTIAmbassador().tick(slice, slice);
         } catch (RTI::Exception& e) {
